The words of the show box commands are spelled out twice: once where a command is written to the box and once where the front end's command name is matched. Nothing ties the two together, so a command added to one and forgotten in the other still compiles and fails only when used. Cues have a similar weakness: they are converted in both directions by member position, where swapping two numbers goes unnoticed. State each command, and the cue and set list settings that both sides share, once, and let an incomplete command fail to build. Results, bodies and error texts must stay as they are.

I start with what a new command costs today. It needs an alternative in the variant, a `describe_record` function, a row in the `kKinds` table of `describe_union`, and a branch in `showbox_cmd_from_args`. The comment above `describe_union` admits as much: the tag strings are "the same words" that the other function tests, and a new command needs a row here and a branch there. That is a rule for the reader, and the compiler does not enforce it.

The two ways to break the rule fail differently, and both fail late. If the branch is missing, `showbox_cmd_from_args` falls through to its last line and answers `kUnknownShowBoxCommandText` plus the name, although the command exists. If the row is missing, the function builds the command, but the union has no kind word for the alternative that the variant holds. What the writer then does has to be checked in the records toolkit, but it cannot be the right body. A typo in one of the two strings also compiles.

The set list has the same kind of weakness. `cue_views_from_cues` fills a `CueView` from a positional list, and `setlist_view_to_showbox` fills a `Cue` from another one. `start_ms`, `duration_ms` and `gap_ms` all have the same type, so swapping two of them compiles, and the existing comment warns of exactly that. If only one direction is wrong, a list that is read, edited and sent back quietly changes its timing. The two members `auto_advance` and `lead_ms` are also copied by hand in both directions.

For the commands I want one description per type that holds everything this file knows about it: the word, the record name used in read errors, the body's further keys, and the conversion from `ShowBoxCmdArgs`. I make this a class template `Spec<Command>` that is declared without a general definition and specialised for each of the nine commands. Six of them take no argument, so they inherit an empty field table and a trivial `from_args` from a small base, `WithoutArguments`. `Start`, `Blackout` and `Master` define both themselves.

The simpler alternative is one table whose rows hold a `records::Alternative` and a function pointer that builds the command. It removes the duplicated words, but a variant alternative without a row would still compile, and that is the failure I most want to rule out. So I derive the list from the variant itself. `Commands<std::variant<Each...>>` expands the pack into the `kKinds` array and into the name match, and each expansion needs `Spec<Each>`. An alternative without a `Spec` is then an incomplete type and the build stops.

The order of the kinds deserves a check, because the table now follows the variant instead of its own row order. The variant is declared as `Go`, `Start`, `Stop`, `Next`, `Prev`, `Pause`, `Resume`, `Blackout`, `Master`, which is the order of the present rows. So the generated table has the same words in the same order, and any text of the toolkit that lists the kinds stays as it is.

`kKinds` also has to remain a constant with static lifetime, because `records::Union` only holds a span over it. A `static constexpr` array member of the class template satisfies that, just as the function-local array does now. Each word becomes a `constexpr std::string_view` handed to `records::alternative`. The `kind` member of `records::Alternative` is itself a string view, so the function probably takes one, and the call stays a constant expression. The field tables of the three commands with an argument move into their `Spec` under the same rule.

Matching a name becomes a fold over the commands. `make_if_named` compares `args.cmd` with the word of one command, builds it on a match and returns true, and the `||` fold stops at that point. The comparison is still exact, so "Go" matches nothing and the optional stays empty. In that case `showbox_cmd_from_args` reaches its unchanged last line and returns the same error text as today.

The defaults move along with the commands and must not change on the way. `Start` takes `args.index.value_or(0)`, `Blackout` takes `args.on.value_or(true)`, and `Master` applies `std::min` after its default. Take the name "master" with the value 70000: the present branch gives `Master{65535}`, and so does `Spec<Master>::from_args`, hence the body is `{"cmd":"master","value":65535}` either way. Without a value the result is also 65535, and 0 stays 0. An index that arrives with "stop" is ignored, because the shared `from_args` does not look at its argument.

For cues I considered designated initialisers, which would make each of the two lists safe to read. They would still leave two lists to keep in step. `Cue` and `CueView` use the same member names, and only `show_id` differs in type, so one function template, `copy_cue_settings`, can copy the five common members by name in either direction. `copy_set_list_settings` does the same for `auto_advance` and `lead_ms`, and it also serves `showbox_status_view`. The show id stays outside, because one direction formats it with `base::hex8` and the other parses it and can fail.

As an example, a cue with show id 26, start 1000, duration 5000, no loop, gap 0 and the name "intro" gives a view with "0000001a", 1000, 5000, false, 0 and "intro" under the present list. The new loop appends an empty `CueView`, sets `show_id` through `hex8` and copies the rest by name, which yields the same values. On the way back, the text parses to 26 and the same template fills the `Cue`. A wrong assignment in that template would show in both directions, so a test with distinct numbers catches it easily.

In `setlist_view_to_showbox` the order of failures matters. The show id is still parsed before anything is appended, and an invalid one returns `kInvalidShowIdText` with the text as received. `validate_showbox_setlist` still runs after the loop. So a list with both a bad id and a lead-in that is too long still reports the id first, and no partly filled list leaves the function.

Callers notice nothing. The code that talks to the box passes the result of `showbox_cmd_from_args` to `serialize_show_box_cmd_value` and sends the converted set list as a PUT body, and both keep their types and contents. The nine `describe_record` functions of the commands and `describe_union` are declared for other files, so they stay as ordinary functions with the same signatures and simply answer from the `Spec`. The helpers live in unnamed namespaces. Two comments need care: the one on `ShowBoxCmdArgs` that names where defaults are filled in, and the one that prescribes a row and a branch.

Tests should pin down what a wrong `Spec` would break: for each of the nine names, the exact body that follows from the arguments, including the defaults for a missing `index`, `on` and `value`, and the reduction of 70000. An unknown name and "Go" should give the unknown-command text. For the set list, a cue whose three time values all differ should go from `Cue` to `CueView` and back and compare equal. That a command without a `Spec` is refused is a property of the build, so it needs no runtime case.

@@ -4,12 +4,15 @@
  * keys, view records camelCase ones. A status reply is read into ShowBoxStatus and reshaped into
  * ShowBoxStatusView, where "no reading" numbers become empty optionals and show ids become hex
  * text. In the other direction, command arguments and an edited set list are converted and checked
- * to give the structs that the body writers serialise. The functions share no mutable state.
+ * to give the structs that the body writers serialise. What both directions need is stated once:
+ * box_cmd::Spec for the commands, copy_cue_settings and copy_set_list_settings for the set list.
+ * The functions share no mutable state.
  */
 #include "provision/showbox_records.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -118,61 +121,155 @@
 }
 
 namespace box_cmd {
-// An empty field table means that the body holds just the kind, as {"cmd":"go"}; the other
-// commands without arguments work alike.
+namespace {
+
+// All that this file knows of one command: its word (written under the key "cmd" and matched
+// against the name the front end sends), its record name in read errors, the further keys of its
+// body, and how it is made from the arguments. There is no general definition, so an alternative
+// of Any that has no Spec does not compile.
+template <class Command>
+struct Spec;
+
+// What the commands without arguments share. An empty field table means that the body holds just
+// the kind, as {"cmd":"go"}; arguments sent along are dropped.
+template <class Command>
+struct WithoutArguments {
+  static constexpr std::span<const records::Field> kFields = {};
+  static Command from_args(const ShowBoxCmdArgs& /*args*/) { return {}; }
+};
+
+template <>
+struct Spec<Go> : WithoutArguments<Go> {
+  static constexpr std::string_view kWord = "go";
+  static constexpr std::string_view kRecordName = "variant ShowBoxCmd::Go";
+};
+
+template <>
+struct Spec<Start> {
+  static constexpr std::string_view kWord = "start";
+  static constexpr std::string_view kRecordName = "variant ShowBoxCmd::Start";
+  static constexpr records::Field kFields[] = {records::field<&Start::index>("index")};
+  static Start from_args(const ShowBoxCmdArgs& args) { return {args.index.value_or(0)}; }
+};
+
+template <>
+struct Spec<Stop> : WithoutArguments<Stop> {
+  static constexpr std::string_view kWord = "stop";
+  static constexpr std::string_view kRecordName = "variant ShowBoxCmd::Stop";
+};
+
+template <>
+struct Spec<Next> : WithoutArguments<Next> {
+  static constexpr std::string_view kWord = "next";
+  static constexpr std::string_view kRecordName = "variant ShowBoxCmd::Next";
+};
+
+template <>
+struct Spec<Prev> : WithoutArguments<Prev> {
+  static constexpr std::string_view kWord = "prev";
+  static constexpr std::string_view kRecordName = "variant ShowBoxCmd::Prev";
+};
+
+template <>
+struct Spec<Pause> : WithoutArguments<Pause> {
+  static constexpr std::string_view kWord = "pause";
+  static constexpr std::string_view kRecordName = "variant ShowBoxCmd::Pause";
+};
+
+template <>
+struct Spec<Resume> : WithoutArguments<Resume> {
+  static constexpr std::string_view kWord = "resume";
+  static constexpr std::string_view kRecordName = "variant ShowBoxCmd::Resume";
+};
+
+template <>
+struct Spec<Blackout> {
+  static constexpr std::string_view kWord = "blackout";
+  static constexpr std::string_view kRecordName = "variant ShowBoxCmd::Blackout";
+  static constexpr records::Field kFields[] = {records::field<&Blackout::on>("on")};
+  static Blackout from_args(const ShowBoxCmdArgs& args) { return {args.on.value_or(true)}; }
+};
+
+template <>
+struct Spec<Master> {
+  static constexpr std::string_view kWord = "master";
+  static constexpr std::string_view kRecordName = "variant ShowBoxCmd::Master";
+  static constexpr records::Field kFields[] = {records::field<&Master::value>("value")};
+  // The limit is applied after the default: none gives 65535, 70000 is cut to 65535 and 0 stays 0.
+  static Master from_args(const ShowBoxCmdArgs& args) {
+    return {std::min(args.value.value_or(kShowBoxFullMaster), kShowBoxFullMaster)};
+  }
+};
+
+template <class Command>
+records::Record record_of() {
+  return {Spec<Command>::kRecordName, Spec<Command>::kFields};
+}
+
+// Fills `cmd` and answers true when the arguments name this command.
+template <class Command>
+bool make_if_named(const ShowBoxCmdArgs& args, std::optional<Any>& cmd) {
+  if (args.cmd != Spec<Command>::kWord) return false;
+  cmd.emplace(Spec<Command>::from_args(args));
+  return true;
+}
+
+// Every alternative of the variant, in its order, looked up in its Spec.
+template <class Variant>
+struct Commands;
+
+template <class... Each>
+struct Commands<std::variant<Each...>> {
+  static constexpr records::Alternative kKinds[] = {records::alternative<Any, Each>(Spec<Each>::kWord)...};
+
+  // None when no command has the name.
+  static std::optional<Any> from_args(const ShowBoxCmdArgs& args) {
+    std::optional<Any> cmd;
+    // The fold stops at the first command that matches.
+    static_cast<void>((make_if_named<Each>(args, cmd) || ...));
+    return cmd;
+  }
+};
+
+}  // namespace
+
 records::Record describe_record(records::Tag<Go>) {
-  return {"variant ShowBoxCmd::Go", {}};
+  return record_of<Go>();
 }
 records::Record describe_record(records::Tag<Start>) {
-  static constexpr records::Field kFields[] = {records::field<&Start::index>("index")};
-  return {"variant ShowBoxCmd::Start", kFields};
+  return record_of<Start>();
 }
 records::Record describe_record(records::Tag<Stop>) {
-  return {"variant ShowBoxCmd::Stop", {}};
+  return record_of<Stop>();
 }
 records::Record describe_record(records::Tag<Next>) {
-  return {"variant ShowBoxCmd::Next", {}};
+  return record_of<Next>();
 }
 records::Record describe_record(records::Tag<Prev>) {
-  return {"variant ShowBoxCmd::Prev", {}};
+  return record_of<Prev>();
 }
 records::Record describe_record(records::Tag<Pause>) {
-  return {"variant ShowBoxCmd::Pause", {}};
+  return record_of<Pause>();
 }
 records::Record describe_record(records::Tag<Resume>) {
-  return {"variant ShowBoxCmd::Resume", {}};
+  return record_of<Resume>();
 }
 records::Record describe_record(records::Tag<Blackout>) {
-  static constexpr records::Field kFields[] = {records::field<&Blackout::on>("on")};
-  return {"variant ShowBoxCmd::Blackout", kFields};
+  return record_of<Blackout>();
 }
 records::Record describe_record(records::Tag<Master>) {
-  static constexpr records::Field kFields[] = {records::field<&Master::value>("value")};
-  return {"variant ShowBoxCmd::Master", kFields};
-}
-
-// The tag strings are written under the key "cmd" and are the same words that
-// showbox_cmd_from_args tests. A new command therefore needs a variant alternative, a row here and
-// a branch there.
+  return record_of<Master>();
+}
+
+// A new command needs a variant alternative with its describe_record, and a Spec; the kinds here
+// and the names that showbox_cmd_from_args accepts follow from those.
 records::Union describe_union(records::Tag<Any>) {
-  using C = Any;
-  static constexpr records::Alternative kKinds[] = {
-      records::alternative<C, box_cmd::Go>("go"),
-      records::alternative<C, box_cmd::Start>("start"),
-      records::alternative<C, box_cmd::Stop>("stop"),
-      records::alternative<C, box_cmd::Next>("next"),
-      records::alternative<C, box_cmd::Prev>("prev"),
-      records::alternative<C, box_cmd::Pause>("pause"),
-      records::alternative<C, box_cmd::Resume>("resume"),
-      records::alternative<C, box_cmd::Blackout>("blackout"),
-      records::alternative<C, box_cmd::Master>("master"),
-  };
-  return {"ShowBoxCmd", "cmd", kKinds};
+  return {"ShowBoxCmd", "cmd", Commands<Any>::kKinds};
 }
 }  // namespace box_cmd
 
-// omittable leaves the optional empty when the key is missing, and showbox_cmd_from_args then
-// fills in the default of the command.
+// omittable leaves the optional empty when the key is missing, and from_args in the Spec of the
+// command then fills in the default.
 records::Record describe_record(records::Tag<ShowBoxCmdArgs>) {
   using R = ShowBoxCmdArgs;
   static constexpr records::Field kFields[] = {
@@ -259,6 +356,24 @@
 constexpr std::uint32_t kNoSyncReading = 65535;
 constexpr std::int32_t kFullBatteryPct = 100;
 
+// The members that Cue and CueView hold alike, copied by name in either direction. show_id is left
+// to the caller: it is a number on one side and text on the other.
+template <class From, class To>
+void copy_cue_settings(const From& from, To& to) {
+  to.start_ms = from.start_ms;
+  to.duration_ms = from.duration_ms;
+  to.loop = from.loop;
+  to.gap_ms = from.gap_ms;
+  to.name = from.name;
+}
+
+// The same for ShowBoxSetList and SetListView; the entries are left to the caller.
+template <class From, class To>
+void copy_set_list_settings(const From& from, To& to) {
+  to.auto_advance = from.auto_advance;
+  to.lead_ms = from.lead_ms;
+}
+
 }  // namespace
 
 std::expected<ShowBoxStatus, std::string> deserialize_show_box_status_value(const nlohmann::json& value) {
@@ -298,10 +413,11 @@
 std::vector<CueView> cue_views_from_cues(const std::vector<Cue>& cues) {
   std::vector<CueView> views;
   views.reserve(cues.size());
-  // The initialisers are positional: swapping start_ms and duration_ms would still compile and mix
-  // them up.
-  for (const Cue& c : cues)
-    views.push_back({base::hex8(c.show_id), c.start_ms, c.duration_ms, c.loop, c.gap_ms, c.name});
+  for (const Cue& cue : cues) {
+    CueView& view = views.emplace_back();
+    view.show_id = base::hex8(cue.show_id);
+    copy_cue_settings(cue, view);
+  }
   return views;
 }
 
@@ -345,8 +461,7 @@
   // Without a set list the view keeps its defaults (no auto advance, lead 0, no entries), so the
   // front end sees the same as for an empty list with these settings.
   if (status.setlist) {
-    view.setlist.auto_advance = status.setlist->auto_advance;
-    view.setlist.lead_ms = status.setlist->lead_ms;
+    copy_set_list_settings(*status.setlist, view.setlist);
     view.setlist.entries = cue_views_from_cues(status.setlist->entries);
   }
   view.props = prop_views_from_props(status.props);
@@ -362,18 +477,7 @@
 // Picks the command from its name and takes just the argument that command uses; an index sent
 // with "stop" is dropped. Matching is case-sensitive, so "Go" ends in the error.
 std::expected<ShowBoxCmd, core::AppError> showbox_cmd_from_args(const ShowBoxCmdArgs& args) {
-  const std::string_view name = args.cmd;
-  if (name == "go") return box_cmd::Go{};
-  if (name == "start") return box_cmd::Start{args.index.value_or(0)};
-  if (name == "stop") return box_cmd::Stop{};
-  if (name == "next") return box_cmd::Next{};
-  if (name == "prev") return box_cmd::Prev{};
-  if (name == "pause") return box_cmd::Pause{};
-  if (name == "resume") return box_cmd::Resume{};
-  if (name == "blackout") return box_cmd::Blackout{args.on.value_or(true)};
-  // The limit is applied after the default: none gives 65535, 70000 is cut to 65535 and 0 stays 0.
-  if (name == "master")
-    return box_cmd::Master{std::min(args.value.value_or(kShowBoxFullMaster), kShowBoxFullMaster)};
+  if (const auto cmd = box_cmd::Commands<ShowBoxCmd>::from_args(args)) return *cmd;
   return std::unexpected(core::AppError::other(std::string(kUnknownShowBoxCommandText) + args.cmd));
 }
 
@@ -419,15 +523,15 @@
 // is too long. Either failure returns the error alone, never a partly filled list.
 std::expected<ShowBoxSetList, core::AppError> setlist_view_to_showbox(const SetListView& view) {
   ShowBoxSetList setlist;
-  setlist.auto_advance = view.auto_advance;
-  setlist.lead_ms = view.lead_ms;
+  copy_set_list_settings(view, setlist);
   setlist.entries.reserve(view.entries.size());
   for (const CueView& entry : view.entries) {
     const auto show_id = parse_cue_view_show_id(entry.show_id);
     if (!show_id)
       return std::unexpected(core::AppError::other(std::string(kInvalidShowIdText) + entry.show_id));
-    setlist.entries.push_back(
-        {*show_id, entry.start_ms, entry.duration_ms, entry.loop, entry.gap_ms, entry.name});
+    Cue& cue = setlist.entries.emplace_back();
+    cue.show_id = *show_id;
+    copy_cue_settings(entry, cue);
   }
   if (auto valid = validate_showbox_setlist(setlist); !valid)
     return std::unexpected(core::AppError::other(std::move(valid.error())));
